The spectrum chart promises that a peak one bin wide shows wherever it stands, but the tests hardly hold it to that. Every snapshot that the repaint test sets is flat or empty. The check on merged points has the higher level first in the pair near 200 Hz, so it cannot tell whether a peak keeps its own frequency. Please cover narrow peaks: a change in a single bin repaints the chart and shows in its picture, at the edges too, and merging keeps a peak's level and frequency. Losing a narrow resonance would mislead users.

The chart exists to show where a signal stands out, and the hardest thing for it to show is a peak that occupies one bin. The header of makeSpectrumPoints makes the promise outright: of the points that stand closer together than the pitch, the highest remains, at its own frequency. The tests touch this promise only lightly, so I want to see which wrong implementations they would accept today.

The repaint test feeds the chart flat snapshots through the helper flat, and one empty snapshot. Going to flat (-20.0f) must repaint once, and setting the same snapshot again must repaint nothing. A chart that compared only the first value, or the average, with the previous one would satisfy this. With the first value alone it would also miss a resonance that appears in one later bin while all the others stay where they are.

The merging check has a subtler gap. Its frequencies 201 and 205 Hz carry -6 and -60 dB, so the higher level belongs to the first of the two. The test expects the merged point at xFor (201.0) and y 30. A painter that always kept the first frequency of a group, and only raised its level, would give exactly the same point. The phrase "at its own frequency" is therefore not pinned down at all.

The pair beyond the end does have its higher level second: 21000 Hz has -50 dB and 30000 Hz has -20 dB. That checks the level, but both frequencies stand at the right edge, x 300, so it says nothing about frequency either. Besides, the first and third of the four points are counted but never checked for position.

The cheapest way to close the frequency gap is to run the same six frequencies again with the levels of each close pair exchanged. On the default axes and a plot 300 wide, 201 Hz stands at about 100.22 and 205 Hz at about 101.07. They are about 0.86 pixels apart, which is less than the pitch of 2, so they still merge. With -60 and -6 dB the result must stand at xFor (205.0) with y 30. A painter that keeps the group's first frequency would put it at 100.22, which is far outside the tolerance of 1e-3.

The exchange also gives -20 dB to 21000 Hz and -50 dB to 30000 Hz. The last point must again have y 44 at x 300, whichever of the two comes first. While I am there I can state the two unchecked points as plain numbers. 20 Hz at -84 dB is the lower left corner, so x 0 and y 108. 2000 Hz at 24 dB is two thirds of the way along at the top, so x 200 and y 0.

Hand-picked pairs still say little about "wherever it stands". Whether a bin begins a group, ends it or lies inside it depends on the pitch and the plot, and errors tend to sit at those boundaries. So I prefer to walk a single peak through every bin of a dense spectrum and ask for the same result each time. With 512 logarithmically spaced bins over 300 pixels, neighbours stand about 0.59 pixels apart. A pitch of 1 then merges neighbours, and a pitch of 4 merges several at once.

For that walk all the bins have -12 dB except one, which has 6 dB. The highest point returned must stand at the x of the peak's frequency and the y of 6 dB. On the default axes, bin 256 stands at about x 150.29, and 6 dB stands at y 18, while the other bins stand at y 36. If the peak were swallowed, the highest y would be 36. If it were moved to a neighbour, x would be off by more than half a pixel. I allow a hundredth of a pixel, because the painter may well do part of its arithmetic in float.

I also want axes that do not start at the origin, since a forgotten offset is invisible when the plot begins at 0. A plot at 40.5 and 12.25, 180 by 72, with levels from -18 to 18 dB, has two pixels per decibel, so 6 dB stands at y 36.25. Here I ask ChartAxes for the expected position instead of repeating its formula. The checks with plain numbers on the default axes keep that from being circular.

Two further conditions keep the walk honest. There must be fewer points than bins, otherwise nothing was merged and the peak survived for free. The points must also run from left to right, because a line through points that go back would be drawn wrongly. I deliberately do not require a minimum distance between the remaining points. When a peak keeps its own frequency, the gap to its neighbour may depend on how the groups are formed, and that is the painter's own affair.

On the component side I need a snapshot that is flat except for one bin. I build it from flat, so it has the same 64 bins and the same other fields, and replace only valueAt. In the repaint test, raising bin 40 from -20 to 0 dB must count one repaint, and setting the same snapshot again must count none. Moving the peak to bin 41 and then taking it away must count one each. The move matters because a comparison of the highest level or the sum would not notice it.

A repaint request alone does not prove that the peak is visible, so I also compare pictures. At 200 pixels, 64 bins are about three pixels apart, and a peak 20 dB above the rest should be plain to see. I take the first and second bins, one in the middle and the last two, because the edges are where a curve is most easily cut short. countStalePixels already answers whether all that changed was also asked to be painted, so I use it for the peak's arrival and for its departure.

After the peak has gone, the picture must match the one from before it came, within the tolerance of 8 that countStalePixels itself applies. That catches a chart which leaves part of the old curve behind. I considered checking that only pixels near the peak change, but the fill is probably free to depend on the whole curve, so such a check could forbid correct drawing. The exact position is better pinned on the points.

Nothing in the chart itself has to change, because these checks follow from what its headers already promise. The cost is modest: 512 bins, two pitches and two sets of axes make 2048 calls, each over 512 values. The file needs a few more standard headers for std::pow, the vectors and the algorithms, and its opening comment should name the narrow peak as one of the things it checks.

@@ -2,7 +2,8 @@
  * Checks the spectrum chart's drawing. The chart repaints only for a snapshot that changes the
  * picture. Grid lines land on whole pixels at any scale, and labels stay readable, inside the
  * plot, apart and clear of the rest of the drawing. Spectrum points that stand too close are
- * merged, keeping the highest level.
+ * merged, keeping the highest level at its own frequency, so that a peak one bin wide shows
+ * wherever it stands.
  */
 #include "tests/support/Pictures.h"
 #include "tests/support/RepaintWatch.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kestreleq::test
 {
@@ -26,6 +31,14 @@
 SpectrumChartSnapshot flat (float db, std::uint64_t bins = 64)
 {
     return { true, 48000.0, bins, 0, [db] (std::uint64_t) { return db; } };
+}
+
+// Builds the same snapshot but for a single bin, which gives peakDb.
+SpectrumChartSnapshot flatWithPeak (float db, std::uint64_t peakBin, float peakDb)
+{
+    auto snapshot = flat (db);
+    snapshot.valueAt = [=] (std::uint64_t bin) { return bin == peakBin ? peakDb : db; };
+    return snapshot;
 }
 
 TEST (SpectrumChart, RepaintsForANewPictureOnly)
@@ -44,6 +57,38 @@
     EXPECT_EQ (watch.takeCount(), 1);
     chart.setSnapshot (flat (-20.0f));
     EXPECT_EQ (watch.takeCount(), 0);
+
+    // A single raised bin is a new picture. So is the same peak one bin further on, and so is its
+    // end.
+    chart.setSnapshot (flatWithPeak (-20.0f, 40, 0.0f));
+    EXPECT_EQ (watch.takeCount(), 1);
+    chart.setSnapshot (flatWithPeak (-20.0f, 40, 0.0f));
+    EXPECT_EQ (watch.takeCount(), 0);
+    chart.setSnapshot (flatWithPeak (-20.0f, 41, 0.0f));
+    EXPECT_EQ (watch.takeCount(), 1);
+    chart.setSnapshot (flat (-20.0f));
+    EXPECT_EQ (watch.takeCount(), 1);
+}
+
+TEST (SpectrumChart, ShowsAPeakOfOneBinAndLeavesNothingOfIt)
+{
+    // Of 64 bins the first two, one in the middle and the last two.
+    for (const auto bin : std::array<std::uint64_t, 5> { 0, 1, 31, 62, 63 })
+    {
+        SpectrumChartComponent chart;
+        chart.setSize (200, 100);
+        chart.setSnapshot (flat (-20.0f));
+        const auto without = paintPicture (chart);
+
+        const auto staleAtStart
+            = countStalePixels (chart, [&] { chart.setSnapshot (flatWithPeak (-20.0f, bin, 0.0f)); });
+        EXPECT_EQ (staleAtStart, 0) << bin;
+        EXPECT_GT (countDifferentPixels (without, paintPicture (chart), 8), 0) << bin;
+
+        const auto staleAtEnd = countStalePixels (chart, [&] { chart.setSnapshot (flat (-20.0f)); });
+        EXPECT_EQ (staleAtEnd, 0) << bin;
+        EXPECT_EQ (countDifferentPixels (without, paintPicture (chart), 8), 0) << bin;
+    }
 }
 
 /** Nothing but the lines of a grid, in opaque white. */
@@ -152,6 +197,20 @@
     }
 }
 
+// Gives count frequencies from 20 Hz to 20 kHz, spaced logarithmically like the bins of a chart.
+std::vector<float> logarithmicFrequencies (std::size_t count)
+{
+    std::vector<float> frequencies (count);
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto share = static_cast<double> (i) / static_cast<double> (count - 1);
+        frequencies[i] = static_cast<float> (20.0 * std::pow (1000.0, share));
+    }
+
+    return frequencies;
+}
+
 TEST (SpectrumPainter, KeepsTheHighestOfWhatStandsTooClose)
 {
     const ChartAxes axes { .plot = { 0.0f, 0.0f, 300.0f, 108.0f } };
@@ -166,6 +225,51 @@
     // Points past the last frequency are placed at the plot's right edge, x 300.
     EXPECT_NEAR (points[3].y, 44.0f, 1e-3f) << "beyond the end it stands at the end";
     EXPECT_EQ (points[3].x, 300.0f);
+    // What stands alone stays where the axes put it: in the lower left corner, and at the top.
+    EXPECT_NEAR (points[0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR (points[0].y, 108.0f, 1e-3f);
+    EXPECT_NEAR (points[2].x, 200.0f, 1e-3f);
+    EXPECT_NEAR (points[2].y, 0.0f, 1e-3f);
+
+    // With the levels of both close pairs exchanged, -6 dB remains at 205 Hz instead of 201.
+    const std::array<float, 6> exchanged { -84.0f, -60.0f, -6.0f, 24.0f, -20.0f, -50.0f };
+    const auto others = makeSpectrumPoints (axes, frequencies, exchanged, 2.0f);
+    ASSERT_EQ (others.size(), 4u);
+    EXPECT_NEAR (others[1].x, axes.xFor (205.0), 1e-3f) << "the highest keeps its own frequency";
+    EXPECT_NEAR (others[1].y, 30.0f, 1e-3f);
+    EXPECT_NEAR (others[3].y, 44.0f, 1e-3f);
+    EXPECT_EQ (others[3].x, 300.0f);
+}
+
+TEST (SpectrumPainter, KeepsAPeakOfOneBinWhereverItStands)
+{
+    // 512 bins stand less than a pixel apart in both plots, so each pitch merges some of them.
+    constexpr std::size_t bins = 512;
+    const auto frequencies = logarithmicFrequencies (bins);
+
+    // The second plot lies away from the origin and has the levels of a difference.
+    for (const auto& axes : { ChartAxes { .plot = { 0.0f, 0.0f, 300.0f, 108.0f } },
+             ChartAxes { .plot = { 40.5f, 12.25f, 180.0f, 72.0f }, .lowestDb = -18.0, .highestDb = 18.0 } })
+    {
+        for (const auto pitch : { 1.0f, 4.0f })
+        {
+            for (std::size_t bin = 0; bin < bins; ++bin)
+            {
+                std::vector<float> levels (bins, -12.0f);
+                levels[bin] = 6.0f;
+                const auto points = makeSpectrumPoints (axes, frequencies, levels, pitch);
+                EXPECT_LT (points.size(), bins);
+                EXPECT_TRUE (std::is_sorted (
+                    points.begin(), points.end(), [] (const auto& a, const auto& b) { return a.x < b.x; }));
+
+                const auto highest = std::min_element (
+                    points.begin(), points.end(), [] (const auto& a, const auto& b) { return a.y < b.y; });
+                ASSERT_TRUE (highest != points.end());
+                EXPECT_NEAR (highest->x, axes.xFor (frequencies[bin]), 1e-2f) << bin << " at pitch " << pitch;
+                EXPECT_NEAR (highest->y, axes.yFor (6.0), 1e-2f) << bin << " at pitch " << pitch;
+            }
+        }
+    }
 }
 
 } // namespace
